The audio callback `processBlock` does everything in one body. Around the frame loop it folds the input to one channel, copies the result back out, converts the output gain from decibels, fills in the reverb settings, picks the mono or stereo reverb call and silences blocks that are not finite. The channel count is tested again at several points, so it is hard to see what happens to a mono, stereo or wider block, or in what order. Please restructure it so that each stage can be read and changed separately. The output must stay the same.

The callback has a simple shape that its body hides. The frame loop works on channel 0 only, so there is a stage that brings the input into channel 0, the call to `pipeline.processBlock`, a stage that spreads the result, an output stage with gain and reverb, and a final check for samples that are not finite. At present all of these are written out inline, one after another, and share the locals `numChannels` and `numSamples`.

The main cost is the channel handling. The condition `numChannels > 1` guards the fold before the pipeline and appears again, combined with `numSamples > 0`, for the copy after it. A loop from channel 1 stands between them, and the reverb then tests for exactly 1 and exactly 2 channels. To know what a block with four channels gets, a reader has to combine all four places.

The second cost is that parameter reading is mixed with signal processing. The output gain is read, converted and applied in two lines, and then seven lines declare and fill a `juce::Reverb::Parameters` before the reverb runs. Three of its fields are constants: `dryLevel` and `width` are 1.0 and `freezeMode` is 0.0. The other three come from the host parameters. None of this depends on the audio in the buffer, yet it interrupts the description of what happens to the audio.

I want the body of `processBlock` to name the stages in order and leave the details to small functions in the file's anonymous namespace. Nothing outside this file needs these functions, and they need only the buffer, the reverb and the parameter state, which they can receive as arguments. That makes free functions a better choice than private member functions, which would widen the class declaration for no benefit.

The two channel functions belong next to `isMonoOrStereo`, because they deal with the same question of layouts. `mixInputToFirstChannel` returns early for fewer than two channels, and otherwise halves the buffer and adds channel 1 to channel 0, exactly as today. `copyFirstChannelToOutputs` is its counterpart after the frame loop. Together they state the contract that the frame loop reads and writes one channel.

In the copy there is a small redundancy that I can drop. Today the loop clears every channel from 1 upwards, and then channel 1 is overwritten with channel 0. It is enough to copy into channel 1 and clear from channel 2 upwards. The case of zero samples needs care, because the present copy is skipped then. The new function returns early when there are no samples, and this loses nothing, since clearing zero samples has no effect either.

For the output stage I prefer a small struct, `OutputSettings`, with the linear gain and the reverb settings, filled by `readOutputSettings`. The alternative is to let the processing function look the parameters up itself. That would save the struct, but it would keep the parameter IDs inside the signal code, which is the mixture I want to undo. With the struct, `applyOutputStage` depends on plain values and does not know where they come from.

The gain conversion is written by hand as `std::pow (10.0f, 0.05f * outputDb)`, with zero for anything that is not above -100 dB. `juce::Decibels::decibelsToGain` does the same calculation and takes the silent level as its second argument. I pass -100 dB explicitly through a named constant instead of relying on the library's default, because that limit is part of how this plug-in sounds. `std::pow` is then no longer called here, so the `<cmath>` include goes as well.

A numeric example for the fold and the gain: a stereo sample with 0.8 on the left and 0.4 on the right is halved to 0.4 and 0.2, so channel 0 enters the frame loop stage as about 0.6, both today and afterwards. With `OutputGain` at -20 dB the factor is 10 to the power of -1, which is 0.1. At exactly -100 dB the comparison is false and the factor is 0, and at 0 dB it is 1. The new code gives the same factors.

A block with four channels is the example for the branches. Today channels 1 to 3 are cleared, channel 1 receives channel 0, the gain is applied to the whole buffer, and the reverb does not run, because the count is neither 1 nor 2. Afterwards channel 1 receives channel 0, channels 2 and 3 are cleared, the gain is applied, and the reverb is again left out. I keep `reverb.setParameters` outside the channel test, so the reverb still receives its settings for such a block.

The order of the stages matters and must not move. The input guard for the effect has to come after the fold, because the frame loop reads channel 0 only after both. The output parameters are still read after the pipeline call, so a value that the host changes while an offline block renders is still picked up for that block. The one difference is that the reverb values are now read just before the gain is applied instead of just after it. Each one is a separate atomic read in both versions, so there is no consistency guarantee to lose.

The final check stays a separate function, `silenceIfNotFinite`, and does not become the end of `applyOutputStage`. It protects against overflow in the gain or in the reverb, and it also resets the reverb, because the feedback would keep the bad values. I carry the reason for this into the function's comment, since the comment inside `processBlock` goes away with the code it explains.

This all runs on the audio thread, so I checked that the new functions bring nothing unsuitable with them. They take the buffer and the reverb by reference, `OutputSettings` holds only a few floats and is returned by value, and the parameters are looked up by the same IDs with the same call as now. `ScopedNoDenormals` stays in `processBlock` ahead of the first stage, so it still covers the reverb.

Nothing that a host or another part of the program calls changes its signature. The existing tests call `processBlock` on the processor directly, and they should pass as they are. If I add tests for this, they should pin the behaviour at the boundaries: equal output on both channels before the reverb matters, which means a wet level of zero, complete silence at -100 dB, silent channels beyond the second, and a block with zero samples that passes without trouble.

@@ -3,13 +3,36 @@
 #include "engine/FiniteSamples.h"
 #include "ui/PluginEditor.h"
 
-#include <cmath>
-
 namespace
 {
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** Folds the first two channels into channel 0, each at half level: the frame loop reads channel
+    0 alone. A block with one channel stays as it is. */
+void mixInputToFirstChannel (juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() < 2)
+        return;
+
+    buffer.applyGain (0.5f);
+    buffer.addFrom (0, 0, buffer, 1, 0, buffer.getNumSamples());
+}
+
+/** Spreads what the frame loop left in channel 0: channel 1 gets a copy, and any channel beyond
+    the second is silent. */
+void copyFirstChannelToOutputs (juce::AudioBuffer<float>& buffer)
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    if (numChannels < 2 || numSamples == 0)
+        return;
+
+    buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    for (int channel = 2; channel < numChannels; ++channel)
+        buffer.clear (channel, 0, numSamples);
 }
 
 /** The XML of a saved state block, or null when the block is not a whole document in JUCE's
@@ -30,6 +53,63 @@
         return {};
     return root;
 }
+
+/** An output gain at or below this level, in dB, silences the output. */
+constexpr float silentOutputDb = -100.0f;
+
+/** What the output stage takes from the host parameters for one block. */
+struct OutputSettings
+{
+    float gain = 1.0f; // linear, applied before the reverb
+    juce::Reverb::Parameters reverb;
+};
+
+/** Reads the output stage's host parameters and converts them. The dry signal always passes the
+    reverb at full level; the host controls only what is added to it. */
+OutputSettings readOutputSettings (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto read = [&parameters] (const char* parameterId)
+    {
+        return parameters.getRawParameterValue (parameterId)->load();
+    };
+
+    OutputSettings settings;
+    settings.gain = juce::Decibels::decibelsToGain (read ("OutputGain"), silentOutputDb);
+    settings.reverb.roomSize = read ("ReverbSize");
+    settings.reverb.damping = read ("ReverbDamping");
+    settings.reverb.wetLevel = read ("ReverbWet");
+    settings.reverb.dryLevel = 1.0f;
+    settings.reverb.width = 1.0f;
+    settings.reverb.freezeMode = 0.0f;
+    return settings;
+}
+
+/** Applies the output gain, then the reverb. The reverb has a mono and a stereo form only; a
+    block with more channels gets the gain alone. */
+void applyOutputStage (juce::AudioBuffer<float>& buffer, juce::Reverb& reverb, const OutputSettings& settings)
+{
+    buffer.applyGain (settings.gain);
+    reverb.setParameters (settings.reverb);
+
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    if (numChannels == 1)
+        reverb.processMono (buffer.getWritePointer (0), numSamples);
+    else if (numChannels == 2)
+        reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+}
+
+/** Silences a block that is not finite and empties the reverb. The frame loop already drops hops
+    that are not finite; samples that are finite but huge can still overflow in the gain or the
+    reverb, whose feedback would then keep them. */
+void silenceIfNotFinite (juce::AudioBuffer<float>& buffer, juce::Reverb& reverb)
+{
+    if (klov::allFinite (buffer))
+        return;
+
+    buffer.clear();
+    reverb.reset();
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties KLOVAudioProcessor::makeBusesProperties (klov::Variant variant)
@@ -104,51 +184,20 @@
     }
 
     const juce::ScopedNoDenormals noDenormals;
-    const int numChannels = buffer.getNumChannels();
-    const int numSamples = buffer.getNumSamples();
-
-    if (numChannels > 1)
-    {
-        buffer.applyGain (0.5f);
-        buffer.addFrom (0, 0, buffer, 1, 0, numSamples);
-    }
+    mixInputToFirstChannel (buffer);
 
     // The effect analyses its input and never reads MIDI; the instrument hands the frame loop
     // its MIDI and envelope, and its samples only pace the frames. Channel 0 goes in and comes
     // back as the output; offline the frame loop runs in between, on this thread.
     if (variant == klov::Variant::Effect)
         guardEffectInput (buffer);
-    pipeline.processBlock (buffer.getWritePointer (0), numSamples, midi, isNonRealtime());
-
-    for (int channel = 1; channel < numChannels; ++channel)
-        buffer.clear (channel, 0, numSamples);
-    if (numChannels > 1 && numSamples > 0)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-
-    const float outputDb = parameters.getRawParameterValue ("OutputGain")->load();
-    buffer.applyGain (outputDb > -100.0f ? std::pow (10.0f, 0.05f * outputDb) : 0.0f);
-
-    juce::Reverb::Parameters settings;
-    settings.roomSize = parameters.getRawParameterValue ("ReverbSize")->load();
-    settings.damping = parameters.getRawParameterValue ("ReverbDamping")->load();
-    settings.wetLevel = parameters.getRawParameterValue ("ReverbWet")->load();
-    settings.dryLevel = 1.0f;
-    settings.width = 1.0f;
-    settings.freezeMode = 0.0f;
-    reverb.setParameters (settings);
-
-    if (numChannels == 1)
-        reverb.processMono (buffer.getWritePointer (0), numSamples);
-    else if (numChannels == 2)
-        reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
-
-    // The frame loop already drops hops that are not finite; samples that are finite but huge
-    // can still overflow in the gain or the reverb, whose feedback would then keep them.
-    if (! klov::allFinite (buffer))
-    {
-        buffer.clear();
-        reverb.reset();
-    }
+    pipeline.processBlock (buffer.getWritePointer (0), buffer.getNumSamples(), midi, isNonRealtime());
+    copyFirstChannelToOutputs (buffer);
+
+    // Read after the frame loop, so that an offline block takes the values as they are once it
+    // has been rendered.
+    applyOutputStage (buffer, reverb, readOutputSettings (parameters));
+    silenceIfNotFinite (buffer, reverb);
 }
 
 double KLOVAudioProcessor::getTailLengthSeconds() const { return 0.0; }
